The playback position test leaves parts of the reader's contract unchecked. Its position texts never pair north with west or south with east, so a reader that takes both signs from one letter still passes. The first byte is only ever 0 or 1, which does not show that bit 0 alone decides, and no text runs past 28 bytes. Please cover mixed hemispheres, a flag byte with its other bits set, with and without bit 0, and a longer text. Also check a second direction value. Existing checks must keep their present meaning.

GpsText builds a fixed 28-byte vector, and its callers can choose the flag byte, the validity letter and the two hemisphere letters. The direction is a local constant of 27000, so every text carries the same heading. That was enough for a plain accept-or-refuse test, but it limits what the test can say about PlayGpsFromUserData. The documented contract is that bit 0 of byte 0 is set, that 'A' stands at offset 4, and that at least 24 bytes follow the 4-byte lead.

The weakest point is the signs. The check on the south text expects latitude and longitude both below zero, and its comment says the signs must come from S and W. Both letters change together there, so a reader that derives both signs from the north/south letter alone gives the same answers as a correct one. Only a text whose letters disagree separates the two, so I want one with 'N' and 'W' and one with 'S' and 'E'.

Take GpsText(1, 'A', 'N', 'W') as an example. Its latitude is 31.51 degrees in magnitude and its longitude is 121.27, as the helper's numbers work out. A reader that uses one letter for both signs returns a positive longitude, and no present check notices. With the new row, lonSign is -1, the product is about -121.27, and the check that it exceeds 0 fails. A correct reader returns a negative longitude, so the product is positive.

The flag byte has a similar hole. The first refused row passes 0, and the accepted texts pass 1, so a reader that compares the whole byte with 1 or merely tests it for non-zero behaves correctly on both. A byte of 0xFF has bit 0 set along with the other seven bits, and it must be accepted. A byte of 0xFE has those seven set and bit 0 clear, and it must be refused. The first value catches the comparison with 1, and the second catches the non-zero test. The 0xFE case belongs in the refused table, because that table already holds a text and the length to pass with it.

For the length, "at least 24 bytes" means that extra bytes are allowed, so I give the helper a trailing count that defaults to 0. With 8 trailing bytes the vector is 36 long, and an exact comparison with 28 would refuse it. I fill the extra bytes with 0xFF rather than 0, so that a reader which counts the direction back from the end picks up a wrong value instead of a harmless zero. The direction also becomes a parameter with 27000 as its default. At 9000 the expected usDirection is 90, which a fixed 270 cannot satisfy.

I prefer default arguments to a second builder function, because the offsets then stay written down in one place. The existing calls with four arguments still build the same 28 bytes, since the resize with a trailing count of 0 changes nothing. The comment above the refused table, which says that its vectors are 28 bytes long, therefore stays true for the added row as well. The helper's own comment has to change, because the message is no longer always 28 bytes.

Each accepted row is read into a fresh, zeroed _tagPlayGpsInfo. Reusing gps could let a value from an earlier text satisfy a check, whereas a coordinate that is left at zero fails a strict comparison with 0. The coordinates are copied with double{...}, as the neighbouring checks do, because the structure is packed. A short name in each row goes into the failure messages, so a failing row can be identified without counting.

I keep these coordinate checks to the signs. The new rows are about which letter controls which coordinate, and the exact size of a negative coordinate is a separate question that the south check also leaves at "below zero". I use ASSERT_TRUE for acceptance, since the field checks mean nothing after a refusal. The reader itself probably satisfies all of this already, as its documented contract states the same conditions, so only the test has to change.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Builds a 28-byte position message: a 4-byte lead whose first byte holds the flags, then 24 bytes
-// of position. The parameters are the parts that decide whether it is accepted and which signs the
-// degrees get.
-std::vector<uint8_t> GpsText(uint8_t flags, char valid, char ns, char ew)
+// Builds a position message: a 4-byte lead whose first byte holds the flags, then 24 bytes of
+// position, 28 bytes in all. The first four parameters are the parts that decide whether it is
+// accepted and which signs the degrees get. The direction is in hundredths of a degree, and
+// trailing adds that many bytes of 0xFF behind the position.
+std::vector<uint8_t> GpsText(uint8_t flags, char valid, char ns, char ew, uint16_t direction = 27000,
+                             size_t trailing = 0)
 {
     std::vector<uint8_t> text(28, 0);
+    text.resize(28 + trailing, 0xFF);
     text[0] = flags;
     text[4] = static_cast<uint8_t>(valid);
     text[5] = 0xFE;                 // -2
@@ -31,7 +34,7 @@
     const uint32_t lonFraction = 720000000;  // 0.02 degree
     std::memcpy(text.data() + 12, &latFraction, 4);
     std::memcpy(text.data() + 16, &lonFraction, 4);
-    const uint16_t direction = 27000;        // 270 degrees x 100
+    // The default direction of 27000 is 270 degrees x 100.
     std::memcpy(text.data() + 20, &direction, 2);
     text[22] = static_cast<uint8_t>(ns);
     text[23] = static_cast<uint8_t>(ew);
@@ -85,6 +88,30 @@
     EXPECT_LT(double{gps.dLatitude}, 0);
     EXPECT_LT(double{gps.dLongitude}, 0);
 
+    // Each letter decides the sign of its own coordinate only, bit 0 counts whatever the other
+    // flag bits are, and bytes behind the position do not matter.
+    struct Accepted {
+        const char* name;
+        std::vector<uint8_t> text;
+        int latSign;
+        int lonSign;
+        uint16_t direction;
+    };
+    const Accepted accepted[] = {
+        {"north-west", GpsText(1, 'A', 'N', 'W'), 1, -1, 270},
+        {"south-east", GpsText(1, 'A', 'S', 'E'), -1, 1, 270},
+        {"all flag bits", GpsText(0xFF, 'A', 'N', 'E', 9000), 1, 1, 90},
+        {"trailing bytes", GpsText(1, 'A', 'N', 'E', 9000, 8), 1, 1, 90},
+    };
+    for (const Accepted& a : accepted) {
+        // A fresh structure each time, so nothing is left over from the text before.
+        _tagPlayGpsInfo read{};
+        ASSERT_TRUE(PlayGpsFromUserData(a.text.data(), static_cast<int>(a.text.size()), read)) << a.name;
+        EXPECT_EQ(read.usDirection, a.direction) << a.name;
+        EXPECT_GT(a.latSign * double{read.dLatitude}, 0) << a.name;
+        EXPECT_GT(a.lonSign * double{read.dLongitude}, 0) << a.name;
+    }
+
     struct Refused {
         std::vector<uint8_t> text;
         int length;
@@ -94,6 +121,7 @@
     // to be refused too.
     const Refused refused[] = {
         {GpsText(0, 'A', 'N', 'E'), 28},  // bit 0 clear
+        {GpsText(0xFE, 'A', 'N', 'E'), 28},  // bit 0 clear, the other seven set
         {GpsText(1, 'V', 'N', 'E'), 28},  // not valid
         {GpsText(1, 'A', 'N', 'E'), 27},  // 23 bytes after the lead
         {GpsText(1, 'A', 'N', 'E'), 3},   // shorter than the lead itself
